The lenient number and date conversions are the code to speed up for large imports and long lists, but the tests give too little cover for that. They check amounts with at most one thousand separator and no negative exponent, reject only a date far beyond the calendar range, and never check grouped output when the settings have no thousand separator. A faster path could break these results unnoticed. Please pin down today's results for long amounts, for the edges of the date range and for grouping at different integer lengths. The conversions themselves must not change.

The conversions tested here probably run once per amount or date when a file is imported or a long list is drawn, so they are the natural place to look for speed. This file holds only their tests, and nothing in it is slow enough to be worth tuning. What it can contribute is a safety net: a direct digit loop or a day-number shortcut is only safe if the tests fail when it gets a boundary wrong. I therefore extend the checks first and leave the conversions alone.

The amount rows for the ungrouped settings stop at short inputs: "1.5" gives 1.5 and "1 234,5" gives 1234.5. The second has a single blank to drop. A rewrite that removes only the first separator would still return 1234.5 there. With "1,234,567.89" under american settings it would be left with a comma inside the number and return the default, while the correct result is 1234567.89. The new rows therefore use two separators with four different grouping characters, including the no-break space and the apostrophe.

Three amount rows cover behaviour that a tidy rewrite might change on purpose. "12,34,567" has to give 1234567, because the thousand separator is dropped wherever it stands and group lengths are not validated. Exponents have to survive the separator handling as well: german "-1,5e-2" gives -0.015 and american "1,234e2" gives 123400. A loop that only accumulates digits would lose both. I leave out text made of separators alone, since the documented rules do not say clearly whether it counts as empty or as unreadable.

ParseNumberWithDecimal has one check with ',' as the decimal point, "1.234,56" giving 1234.56. That input has no minus and only one skipped point. I add "-12.345.678,5", which gives -12345678.5, and "1-2", which gives 12, because a minus counts only before the first digit. The input ".5" gives 5 when ',' is the decimal point, since the point is then just another skipped character. A shared fast path that treats both characters as decimal points would return 0.5 and be caught.

For dates, the present range check uses 1e12, which even a very loose bound rejects. The real limits are kFirstFloatingDate and kLastFloatingDate, the days 0001-01-01 and 9999-12-31. Take kLastFloatingDate + 1, which is 2958466: a bound of three million would pass the 1e12 check and still write some text for this day. The new checks require empty text one day outside either limit, and "01.01.0001" and "31.12.9999" exactly on them.

Between those limits I pick days where calendar arithmetic usually goes wrong. The day after 28 February is 1 March in 1900 but 29 February in 2000, which separates the century rule from its exception. 29 December 1899 has the floating value -1, so it catches code that assumes positive values. A value with 0.75 added must still name the same day. I avoid fractions on negative values and on the last day, because the documented behaviour leaves more room for doubt there.

Grouping in FloatToText gets its own test, because the interesting variable is the length of the integer part. The value 123456 must give "123,456", and its negation "-123,456"; a loop that places a separator after each three digits without looking for the start would write one right after the minus. The values 99.5 and 999.5 become "100" and "1,000" with no decimals, so the length has to be taken after rounding. The largest value has fifteen digits, which equals the precision passed and so keeps the fixed form.

In that test I derive the other two expectations from the same row instead of writing three tables. The negative text is the expected text with a minus in front, and the ungrouped text is the expected text without its commas, since a null thousand separator means no grouping. Each failure message names the row. I considered a timing check as well, but it would depend on the machine and say nothing about correctness. A measurement belongs with the faster code, and these exact results are what that code has to keep.

@@ -85,6 +85,14 @@
       {&swiss, u"1,5", 1.5},
       {&ungrouped, u"1.5", 1.5},
       {&ungrouped, u"1 234,5", 1234.5},
+      // Every thousand separator is dropped, and a sign or an exponent still counts.
+      {&american, u"1,234,567.89", 1234567.89},
+      {&german, u"-1.234.567,89", -1234567.89},
+      {&frenchNbsp, u"12\u00a0345\u00a0678,9", 12345678.9},
+      {&swiss, u"1'234'567", 1234567},
+      {&american, u"12,34,567", 1234567},  // the length of a group is not checked
+      {&german, u"-1,5e-2", -0.015},
+      {&american, u"1,234e2", 123400},
       // The number grammar is strict and follows no locale.
       {&american, u"inf", kDefault},
       {&american, u"nan", kDefault},
@@ -138,6 +146,10 @@
   }
   // With ',' as the decimal point, '.' is skipped.
   EXPECT_EQ(ParseNumberWithDecimal("1.234,56", u','), 1234.56);
+  EXPECT_EQ(ParseNumberWithDecimal("-12.345.678,5", u','), -12345678.5);
+  EXPECT_EQ(ParseNumberWithDecimal(".5", u','), 5.0);
+  // A minus after the first digit is skipped too.
+  EXPECT_EQ(ParseNumberWithDecimal("1-2", u','), 12.0);
 }
 
 class DateTextTest : public ::testing::Test {
@@ -220,6 +232,21 @@
   // NaN, and a value far outside the date range, give empty text.
   EXPECT_EQ(FormatDateWithFormat(std::nan(""), "dd.MM.yyyy", english_), "");
   EXPECT_EQ(FormatDateWithFormat(1e12, "dd.MM.yyyy", english_), "");
+  // The range ends exactly at its first and last day.
+  const QString numeric = "dd.MM.yyyy";
+  EXPECT_TRUE(FormatDateWithFormat(Settings::kFirstFloatingDate - 1, numeric, english_).isEmpty());
+  EXPECT_TRUE(FormatDateWithFormat(Settings::kLastFloatingDate + 1, numeric, english_).isEmpty());
+  const std::pair<double, const char*> edges[] = {
+      {Settings::kFirstFloatingDate, "01.01.0001"},
+      {Date(1899, 12, 29), "29.12.1899"},     // the floating date -1
+      {Date(1900, 2, 28) + 1, "01.03.1900"},  // 1900 is no leap year
+      {Date(2000, 2, 28) + 1, "29.02.2000"},
+      {Date(2012, 12, 31) + 0.75, "31.12.2012"},  // the time of day is ignored
+      {Settings::kLastFloatingDate, "31.12.9999"},
+  };
+  for (const auto& [day, expected] : edges) {
+    EXPECT_EQ(FormatDateWithFormat(day, numeric, english_), expected) << expected;
+  }
 }
 
 TEST_F(DateTextTest, FormatPeriodText) {
@@ -311,6 +338,30 @@
   }
 }
 
+TEST(FloatTextTest, GroupingByIntegerLength) {
+  const TFormatSettings american = Separators(u'.', u',');
+  const TFormatSettings ungrouped = Separators(u'.', 0);
+  // The groups follow the length after rounding, so 999.5 gets a separator.
+  const std::pair<double, const char*> cases[] = {
+      {7.0, "7"},
+      {99.5, "100"},
+      {999.5, "1,000"},
+      {12345.0, "12,345"},
+      {123456.0, "123,456"},
+      {1234567.0, "1,234,567"},
+      {123456789012345.0, "123,456,789,012,345"},  // as many digits as the precision
+  };
+  for (const auto& [value, text] : cases) {
+    const QString expected = text;
+    const QString negative = QStringLiteral("-") + expected;
+    QString plain = expected;
+    plain.remove(QChar(u','));
+    EXPECT_EQ(Settings::FloatToText(value, Settings::ffNumber, 15, 0, american), expected) << text;
+    EXPECT_EQ(Settings::FloatToText(-value, Settings::ffNumber, 15, 0, american), negative) << text;
+    EXPECT_EQ(Settings::FloatToText(value, Settings::ffNumber, 15, 0, ungrouped), plain) << text;
+  }
+}
+
 TEST(IntMinusVariantTest, IntegersStayIntegers) {
   // Two whole-number operands give a qlonglong difference. A floating operand, or a string that
   // holds a number, gives a double. Text that is not a number, or an invalid variant, gives an
